When a program rewrites a file in its own working directory with the same bytes, or replaces it with an identical copy, the listings taken before and after the run are identical, so the harness misses that the file was touched. The size and content hash cannot show it. For the files and the script that a situation puts in that directory, the two listings should differ after such a rewrite or replacement, even when it happens immediately after setup. A file that nobody touches must still be described identically both times. Listings of the real root should stay as they are.

With `contents` set, `describe_entry` describes a regular file by its mode, owner, size and a hash of its bytes. That answers whether the file holds the same bytes as before, but not whether the program left it alone. A program that opens a file with truncation and writes the old text back, or that writes a copy and renames it over the name, produces the same line. The harness compares a listing from before the run with one from after it, so this kind of interference passes unnoticed.

Take a file named "a", which the setup fills with "a\n". Today its line ends in " size 2 hash H", where H is the hash of those two bytes. If the program truncates it and writes "a\n" again, the size is still 2 and the hash is still H, so the listings match. The script has the same weakness: rewriting its `touch` line unchanged leaves no trace in its description.

The `lstat` result already holds what is needed. The modification time moves when a file is written in place, and the inode number changes when another file is renamed over the name. I want both, because each covers a case that the other can miss. A copy that preserves the modification time and is then renamed into place keeps the time but has a different inode, since both files exist at once. A file that is deleted and created again may be given the freed inode number, but it gets a new time.

With both, the line for "a" might end in " size 2 hash H inode 71 written 1700000000.000000042" before the run. An in-place rewrite an hour and a bit later keeps inode 71 but shows a time whose seconds are at least 1700003600, so the lines differ. I print the time as seconds and nanoseconds, with the nanoseconds padded to nine digits. Without the padding, 5000000 nanoseconds would read as ".5000000" instead of ".005000000", which misleads whoever reads a failure.

The time alone has a weak point. Linux commonly stamps files from a clock that advances in steps of a few milliseconds, and a short program can start and write within the same step in which the setup created the file. The modification time would then be equal before and after, and the check would fail to notice the rewrite only on some runs. I therefore date the files and the script one hour back when they are made, using `fs::last_write_time`. Any ordinary write during the run then lands far from the recorded time, with no need for a sleep. Adding the execute permission afterwards does not disturb this, because changing a mode updates the change time and not the modification time.

I considered the change time, which a program cannot easily set back. It also cannot be dated back by the setup, so it would keep the clock-step problem, and it moves for metadata operations that the harness itself may perform. I also leave directories without a time. The time of a directory moves whenever an entry is made or removed in it, and the harness probably does some of that itself while preparing the streams, which would have to be checked first.

The new details belong inside the branch for regular files with `contents` set. Where `contents` is false, the line still stops after the owner, which matters for `/`, whose entries are described by name, type, mode and owner alone. It matters equally for the file that stdout writes to, since the program is expected to change that one. Symlinks keep their present form with the target. Reading the file for its hash does not alter its modification time, so taking the first listing cannot make the second one differ.

A test should list a directory holding "a" twice with nothing in between and expect equal text. It should then write "a\n" back in place immediately and expect different text, and do the same after renaming over "a" an identical copy whose modification time was preserved. The executable script deserves the in-place case too, because its permissions are changed after it is dated.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +24,29 @@
 
 namespace {
 
+// A new file holding the bytes, dated an hour back. The kernel may stamp
+// writes from a clock that moves in steps of some milliseconds, so a file
+// written again just after it was made could keep its time; dated back, it
+// cannot.
+void create_dated_file(const fs::path &path, std::string_view bytes) {
+  create_file(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                std::chrono::hours(1));
+}
+
+// When a file was last written, in seconds since the epoch, to the
+// nanosecond.
+std::string last_written(const struct stat &st) {
+  std::ostringstream time;
+  // Padded to nine digits, so that the part after the point reads as a fraction.
+  time << st.st_mtim.tv_sec << '.' << std::setfill('0') << std::setw(9)
+       << st.st_mtim.tv_nsec;
+  return time.str();
+}
+
 // An entry as one line: its name, type and mode, owner, and, with
 // `contents`, what it holds (a file's size and a hash of its bytes, a
-// link's target).
+// link's target) and, for a file, its inode and when it was last written.
 std::string describe_entry(const fs::path &path, const std::string &name,
                            bool contents) {
   // lstat rather than stat, so a symlink is described as itself, and a link whose target is
@@ -39,7 +61,10 @@
   // Only a regular file is read: opening a FIFO would wait for a writer.
   if (contents && S_ISREG(st.st_mode))
     line << " size " << st.st_size << " hash "
-         << std::hash<std::string>{}(slurp(path));
+         << std::hash<std::string>{}(slurp(path))
+         // These tell a file left alone from one written again with the same bytes (its time) or
+         // replaced by a copy of itself (its inode, even where the copy kept the time).
+         << " inode " << st.st_ino << " written " << last_written(st);
   else if (contents && S_ISLNK(st.st_mode))
     line << " -> " << fs::read_symlink(path).string();
   return line.str();
@@ -61,7 +86,7 @@
   // Each file holds its own name and a newline, e.g. "a" holds "a\n", so files differ in content
   // and in hash.
   for (std::string_view file : s.files)
-    create_file(cwd / file, std::string(file) + '\n');
+    create_dated_file(cwd / file, std::string(file) + '\n');
   const fs::path script = cwd / "dorvenquil_1.04.sh";
   switch (s.script) {
   case Script::None:
@@ -70,7 +95,9 @@
   case Script::NotExecutable:
     // Both script forms get the same body, which touches the marker if anything runs it. Only
     // Executable then gains owner read, write and execute.
-    create_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    // Adding the permissions leaves the script's date as it is.
+    create_dated_file(script,
+                      "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     if (s.script == Script::Executable)
       fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
     break;
